The LAN access test follows a single connection from a LAN client. When it switches LAN access off, it checks that this connection ends and that a new one is not taken. A core that simply stopped proxying would pass just as well, and so would one that dropped only one of several LAN connections.

The test should show that switching LAN access off ends all of a LAN client's open connections, while the core stays connected and keeps serving programs on its own machine. It should also try the machine's other loopback services as refused targets, and stop when a setup step fails.

The test has two halves. In the first, a LAN client in the server namespace asks the core's proxy for addresses of the core's own machine and expects reply code 2, then opens one connection to the echo service and exchanges "ping". In the second, LAN access is switched off, and the test expects that connection to end and a fresh connection to the proxy to fail.

The second half only observes that things stop. It expects `closedByPeer(open)` to be true and `connectTo` towards `NetnsBed::kClientV4` to give a negative value. Both hold when LAN access ends properly, and both also hold when the core gives up its listener and all its flows. Nothing after `setAllowLAN(false)` asks whether the proxy still works for the person sitting at the machine, which is the half of the promise that a user would notice first.

Take a core whose `setAllowLAN(false)` answers "{}" and then shuts the whole proxy down. Under the present lines the open socket reports its end, the new connection fails, and the test passes. With the new lines the same core fails twice: `connected` probably turns false in its state, and `servesThisMachine` never gets reply code 0 from 127.0.0.1 within 20 seconds.

The number of connections is the second gap. With one descriptor in `open`, a core that ends only the first or the latest LAN flow looks correct. I want `kLanFlows`, which is 3, open at the same time. If such a core closes flow 0 and leaves flows 1 and 2 running, the present test has nothing to see, whereas the new loop reports "flow 1" and "flow 2" after their waits. Three is enough to have a first, a middle and a last one without making a failing run very long, since `closedByPeer` waits up to 20 seconds for each.

I open all three before sending anything, and then send a different text over each: "ping 0", "ping 1" and "ping 2". That way the flows really coexist, and an answer that arrives on the wrong connection does not match. A small helper, `echoes`, writes the text, reads back as many bytes and compares. It uses `readUntil` with a time limit, because the present `recv` with `MSG_WAITALL` carries no limit of its own in that call and a flow that goes silent could hold the test there.

For the local client I considered the harness's own SOCKS5 function, which goes through 127.0.0.1 and hands back a descriptor. It would work, but then one test would speak to the proxy through two different clients. The existing `socksConnect` does all that is needed once the proxy's address is a parameter instead of being fixed to `NetnsBed::kClientV4`. LAN calls pass that address, the local ones pass `kLoopback`, and both are judged by the same reply code.

The local check runs twice, once while LAN access is on and once after it is off. The first run matters for reading a failure: if the proxy never served the machine itself, the fault is not in the switch. The second run sits inside `waitFor`, because the core may have to replace its listening socket when LAN access changes, and a moment without a listener is not what this test is about. I only ask for a new local connection afterwards. Whether a local connection opened earlier survives the switch is a separate question, and I do not want to settle it by accident here.

That the core keeps serving loopback after the switch is my reading of what LAN access means, as its proxy is normally used through 127.0.0.1. It still has to be confirmed by running the test as root, where the namespace bed can be made.

The refusals deserve a wider net too. Today each of the five hosts is tried with `local->port()` alone, although the node and the API server also listen on loopback in the same namespace. I try every host with all three ports. For example, 127.0.0.1 with `api->port()` is not attempted at present; with the new lines it must answer 2, like the page server. The present loop already expects 2 for `NetnsBed::kClientV4`, where the page server, bound to 127.0.0.1, does not listen, so the refusal appears to depend on the address rather than on a service being there.

Before the refusals I check from the client namespace that those three ports accept connections. Code 2 is already specific, but this makes sure that the targets are live services at the moment the LAN client is turned away from them.

There is also a trap in how the test stops. An `ASSERT` inside a lambda given to `inClient` or `inServer` leaves only the lambda. If the node fails to start, `node` is already set, so `ASSERT_NE(node, nullptr)` passes while `core` is still null, and the next line calls `core->getState()`. If a LAN connection is refused, the test carries on to the switch with a flow that never existed. `ASSERT_FALSE(HasFatalFailure())` after each of these two steps ends the test where the real failure is. The `node` check stays as it is.

With several sockets, manual closing becomes awkward. The present code pairs `int fd = -1` with a conditional `::close`, and a fresh connection that wrongly succeeded after the switch would never be closed. `UniqueFd` from the platform code fits well: `socksConnect` stores the descriptor in it, a `std::vector` of them holds the flows, and an early return closes whatever is open. No direct `::close` remains, so `unistd.h` is no longer needed here.

I keep this in the existing test rather than adding a second one. The bed, the node, the API server and the connected core are all needed for every check, and setting them up twice would mostly repeat code. The order also suits a single run: the local client and the refusals come first, then the LAN flows, then the switch, then the local client again. The echo port gets the name `kEchoPort`, since the server, the LAN flows and the local check must all agree on it.

What the test should pin down at the end is a contrast. After the switch, all three LAN connections report their end and a new LAN connection is not accepted, while the state still says connected and a program on 127.0.0.1 gets its text echoed through the proxy. The earlier expectations remain: code 2 for the five hosts at the page server's port, a working echo before the switch, and "{}" from `setAllowLAN(false)`.

@@ -1,6 +1,8 @@
 // The stand-in core with LAN access allowed, in the namespace test bed: the core,
 // its node and a loopback service run in the client namespace; a LAN client
-// (10.203.0.2, the server namespace's end of the veth) uses the core's proxy.
+// (10.203.0.2, the server namespace's end of the veth) uses the core's proxy, and
+// so does a program in the client namespace, over loopback.
+#include "platform/unique_fd.h"
 #include "service/socks5_server.h"
 #include "tests/netns/support/netns_bed.h"
 #include "tests/netns/support/servers.h"
@@ -15,21 +17,26 @@
 
 #include <csignal>
 #include <poll.h>
-#include <unistd.h>
+#include <vector>
 
 using namespace vorn::test;
 using Json = nlohmann::json;
+using vorn::platform::UniqueFd;
 
 namespace {
 
 constexpr const char *kNode = "node-1";
+constexpr const char *kLoopback = "127.0.0.1";
 constexpr uint16_t kProxyPort = 7897;
+constexpr uint16_t kEchoPort = 7;
+constexpr size_t kLanFlows = 3; // connections the LAN client holds open at once
 
-// A SOCKS5 CONNECT over a new connection to the core's proxy; answers the
-// reply code (or -1) and leaves the socket open in `fd`.
-int socksConnect(const std::string &host, uint16_t port, int &fd)
+// A SOCKS5 CONNECT over a new connection to the core's proxy at the address
+// `proxy`; answers the reply code (or -1) and leaves the socket in `connection`.
+int socksConnect(const std::string &proxy, const std::string &host, uint16_t port, UniqueFd &connection)
 {
-    fd = connectTo(SocketAddress::make(NetnsBed::kClientV4, kProxyPort));
+    connection.reset(connectTo(SocketAddress::make(proxy, kProxyPort)));
+    const int fd = connection.get();
     if (fd < 0)
         return -1;
     const unsigned char greeting[] = {5, 1, 0};
@@ -59,6 +66,14 @@
     return reply[1];
 }
 
+// Whether the echo service at the far end of the connection gives the text back within the limit.
+bool echoes(int fd, const std::string &text)
+{
+    std::string back;
+    return writeAll(fd, text.data(), text.size()) &&
+           readUntil(fd, back, text.size(), std::chrono::seconds(20)) == 1 && back == text;
+}
+
 // Whether the peer closed the connection (nothing is left to read on it) within the limit.
 bool closedByPeer(int fd)
 {
@@ -84,7 +99,7 @@
     std::unique_ptr<LoopbackHttpServer> api;
     std::unique_ptr<PageServer> local;
     std::unique_ptr<LoadedCore> core;
-    bed.inServer([&] { remote = std::make_unique<EchoServer>(NetnsBed::kRemoteV4, 7); });
+    bed.inServer([&] { remote = std::make_unique<EchoServer>(NetnsBed::kRemoteV4, kEchoPort); });
     // Everything of the core is made in the client namespace: its threads and
     // listening sockets stay there.
     bed.inClient([&] {
@@ -108,31 +123,54 @@
         ASSERT_EQ(core->connect(kNode, "global", kProxyPort), "{}");
     });
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(waitFor([&] { return Json::parse(core->getState())["connected"] == true; }, std::chrono::seconds(20)))
-        << core->getState();
+    // A failed ASSERT above left only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    const auto connected = [&] { return Json::parse(core->getState())["connected"] == true; };
+    ASSERT_TRUE(waitFor(connected, std::chrono::seconds(20))) << core->getState();
 
-    int open = -1;
+    // On this machine itself the loopback services answer and the proxy serves.
+    const std::vector<uint16_t> services{local->port(), api->port(), node->port()};
+    const auto servesThisMachine = [] {
+        UniqueFd connection;
+        return socksConnect(kLoopback, NetnsBed::kRemoteV4, kEchoPort, connection) == 0 &&
+               echoes(connection.get(), "from this machine");
+    };
+    bed.inClient([&] {
+        for (const uint16_t port : services)
+            EXPECT_TRUE(portAcceptsConnections(port)) << "port " << port;
+        EXPECT_TRUE(servesThisMachine());
+    });
+
+    std::vector<UniqueFd> flows(kLanFlows);
     bed.inServer([&] {
         // This machine's loopback services and its own addresses are out of reach...
         for (const std::string host : {"127.0.0.1", "127.0.0.2", NetnsBed::kClientV4, "0.0.0.0", "::1"}) {
-            int fd = -1;
-            EXPECT_EQ(socksConnect(host, local->port(), fd), 2) << host;
-            if (fd >= 0)
-                ::close(fd);
+            for (const uint16_t port : services) {
+                UniqueFd connection;
+                EXPECT_EQ(socksConnect(NetnsBed::kClientV4, host, port, connection), 2) << host << " port " << port;
+            }
         }
-        // ...the rest of the network is not.
-        ASSERT_EQ(socksConnect(NetnsBed::kRemoteV4, 7, open), 0);
-        ASSERT_TRUE(writeAll(open, "ping", 4));
-        char echo[4] = {};
-        ASSERT_EQ(::recv(open, echo, sizeof echo, MSG_WAITALL), 4);
-        EXPECT_EQ(std::string(echo, 4), "ping");
+        // ...the rest of the network is not, over several connections at once.
+        for (size_t i = 0; i < flows.size(); ++i)
+            ASSERT_EQ(socksConnect(NetnsBed::kClientV4, NetnsBed::kRemoteV4, kEchoPort, flows[i]), 0) << "flow " << i;
+        for (size_t i = 0; i < flows.size(); ++i)
+            EXPECT_TRUE(echoes(flows[i].get(), "ping " + std::to_string(i))) << "flow " << i;
     });
+    ASSERT_FALSE(HasFatalFailure());
 
-    // LAN access off: the LAN client's connection ends and new ones are not taken.
+    // LAN access off: the LAN client's connections all end and new ones are not taken...
     bed.inClient([&] { EXPECT_EQ(core->setAllowLAN(false), "{}"); });
-    EXPECT_TRUE(closedByPeer(open));
-    ::close(open);
-    bed.inServer([&] { EXPECT_LT(connectTo(SocketAddress::make(NetnsBed::kClientV4, kProxyPort)), 0); });
+    for (size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_TRUE(closedByPeer(flows[i].get())) << "flow " << i;
+        flows[i].reset();
+    }
+    bed.inServer([&] {
+        const UniqueFd connection(connectTo(SocketAddress::make(NetnsBed::kClientV4, kProxyPort)));
+        EXPECT_FALSE(connection.valid());
+    });
+    // ...while the core stays connected and goes on serving this machine.
+    EXPECT_TRUE(waitFor(connected, std::chrono::seconds(20))) << core->getState();
+    bed.inClient([&] { EXPECT_TRUE(waitFor(servesThisMachine, std::chrono::seconds(20))) << core->getState(); });
 
     bed.inClient([&] {
         core->stop();
